GetImageInfo takes the matrix and transfer function only from a description's last 'colr' extension. When a 'colr' of another form, or one too short to use, follows a good 'nclc' one, the stored colour parameters are ignored and defaults are reported instead. It should use the last usable 'nclc' extension wherever it stands among the 'colr' extensions, so that inspected movies show their real colour values.

GetImageInfo calls readExtension for kColorInfoImageDescriptionExtension, and that goes through GetImageDescriptionExtensionData, which hands back the last extension of the type. Only then does it test that the payload is large enough for NCLCColorInfoImageDescriptionExtension and starts with 'nclc'. If that one payload fails the test, haveNclc stays false and no earlier 'colr' is tried. The header promises matrix 6 only for a description without an 'nclc' colour extension, so a description that has one followed by another form gets an answer that the contract does not describe. MyMovie passes its colour space member straight to this call, and MovieSummary prints the matrix name from it, so the wrong default ends up in what a user reads.

Take a description with two 'colr' extensions: first an 'nclc' record with primaries, transfer function and matrix 1, 1, 1, then one whose leading type is 'prof'. Today the 'prof' payload is fetched and rejected, the matrix comes out as 6, and the gamma is looked up in 'gama' instead. With the search, index 2 is fetched and passed over, index 1 is accepted, the matrix is 1, and transfer function 1 gives kGammaRec709. The returned status changes as well: without a 'gama' extension this description answers -1 today, and it will answer noErr.

I don't want to change GetImageDescriptionExtensionData itself. It is exported, its documented result is the last extension of a type, and it knows nothing about payload forms. The choice belongs to the colour reader, so I put it in a private helper that counts the 'colr' extensions and walks from the count down to 1. Going backwards keeps the existing preference: when the last extension is a usable 'nclc', it is still the one chosen, after a single fetch. The size and leading-type tests move into the helper, which means noErr from it guarantees a whole record and GetImageInfo can load at fixed offsets without repeating them.

Ownership needs some care, because an ExtensionCopy serves one read: a second fetch into it would lose the first handle. Each step of the walk therefore uses its own ExtensionCopy, which releases a rejected payload at the end of that step. The accepted handle moves to the caller's copy and is cleared in the local one, so it is disposed of once. A failed fetch ends the walk with its own status rather than falling through to an older extension, since an older record might not be the one that applies. The opening comment says the readers fetch through GetImageDescriptionExtensionData, which will no longer hold for this read, so it needs a small correction.

Tests should pin the 'nclc' then 'prof' case above, and the same record followed by an 'nclc' payload shorter than 10 bytes. Two whole 'nclc' records should still give the values of the second. A description holding only a 'prof' form should still give matrix 6. AddImageDescExtension refuses a second extension of a type, so these tests have to build their descriptions with the toolbox's AddImageDescriptionExtension.

@@ -1,7 +1,7 @@
 /*
  * Reads, adds and removes the typed extensions of a video sample description on top of the
- * toolbox's count, get, add and remove calls. The readers fetch through
- * GetImageDescriptionExtensionData into an ExtensionCopy, which releases the handle, then decode
+ * toolbox's count, get, add and remove calls. The readers fetch, mostly through
+ * GetImageDescriptionExtensionData, into an ExtensionCopy, which releases the handle, then decode
  * the big-endian payload or fall back to a default. AddImageDescExtension copies its bytes as they
  * are, so a host-order record must first go through its EndianSwap function. No state is shared
  * between calls: the description handle carries everything.
@@ -43,6 +43,31 @@
   // The fetch overwrites h without releasing an earlier handle, so each ExtensionCopy serves one
   // read; GetImageInfo declares a second one for the gamma.
   return GetImageDescriptionExtensionData(desc, type, &copy.h);
+}
+
+// Reads the last usable 'nclc' form among the 'colr' extensions into copy, passing over other forms
+// and short payloads after it. On noErr the copy holds at least the whole record; kNoExtensionErr
+// when no 'colr' extension qualifies.
+OSErr readNclcExtension(ImageDescriptionHandle desc, ExtensionCopy& copy) {
+  long count = 0;
+  if (OSErr err = CountImageDescriptionExtensionType(desc, kColorInfoImageDescriptionExtension, &count); err != noErr) {
+    return err;
+  }
+  for (long i = count; i > 0; --i) {
+    // One per step, so that a payload passed over is released before the next fetch.
+    ExtensionCopy candidate;
+    const OSErr err = GetImageDescriptionExtension(desc, &candidate.h, kColorInfoImageDescriptionExtension, i);
+    if (err != noErr) return err;
+    // Size comes first, since it guards the null handle and the load of the leading type.
+    if (candidate.size() >= static_cast<Size>(sizeof(NCLCColorInfoImageDescriptionExtension)) &&
+        bytes::loadBE32(candidate.bytes()) == kVideoColorInfoImageDescriptionExtensionType) {
+      // The handle changes owner: cleared here, it is disposed of by copy alone.
+      copy.h = candidate.h;
+      candidate.h = nullptr;
+      return noErr;
+    }
+  }
+  return kNoExtensionErr;
 }
 
 // A first 4-byte big-endian value of an extension, or the fallback.
@@ -226,11 +251,10 @@
   bool haveGamma = false;
   bool haveNclc = false;
   ExtensionCopy colr;
-  OSErr status = readExtension(desc, kColorInfoImageDescriptionExtension, colr);
-  // Size comes first, since it guards the null handle and the loads at fixed offsets; then the
-  // leading type must be 'nclc', as other 'colr' forms are laid out differently.
-  if (status == noErr && colr.size() >= static_cast<Size>(sizeof(NCLCColorInfoImageDescriptionExtension)) &&
-      bytes::loadBE32(colr.bytes()) == kVideoColorInfoImageDescriptionExtensionType) {
+  // Other 'colr' forms are laid out differently, so only an 'nclc' one is asked for. Success means
+  // a whole record, which keeps the loads at fixed offsets inside the payload.
+  OSErr status = readNclcExtension(desc, colr);
+  if (status == noErr) {
     haveNclc = true;
     *matrix = bytes::loadBE16(colr.bytes() + offsetof(NCLCColorInfoImageDescriptionExtension, matrix));
     // Transfer function 1 settles the gamma, so 'gama' is not read at all, even if the description
